The free-text field of the compressor settings dialog cannot hold an encoder option whose value contains a space. A saved option such as rc_eq with the value "tex ^ qComp" is shown as plain words, and OK then refuses it or breaks it into different options, even if the user touched nothing.

Let such a value be written in double quotes, as in rc_eq="tex ^ qComp", with a doubled quote standing for a quote inside it. Saved values should be shown so that OK gives them back intact. A quoted value without its closing quote should be refused with a clear message. A typed value that begins with a double quote now counts as quoted.

The constructor puts every option without a field of its own into `OtherEdit` as name, equals sign and value, joined with spaces. `ReadOptions` then splits that text on spaces and expects an equals sign in each word. The two halves agree only while no value contains a space, because nothing in the text marks where a value with spaces ends.

Take a saved option `rc_eq` with the value `tex ^ qComp`, a rate control expression. Today the field shows `rc_eq=tex ^ qComp`, and the split gives `rc_eq=tex`, `^` and `qComp`. The first word passes with a shortened value, and the second stops OK with `"^" is not of the form name=value.` A value such as `x y=2` is worse, because it silently becomes two options: the named one with the value `x`, and another called `y` with the value `2`. The stored state keeps one option per line, so a value with spaces is probably legal there, and the dialog is where it gets damaged.

I want a notation that leaves ordinary text as it is. Changing the separator to a comma or semicolon would alter how every existing line is typed, and those characters can occur in values as well. Backslash escapes would change the meaning of backslashes that are taken literally today. Double quotes around the value are familiar, and they are needed only where the plain form is ambiguous.

To limit the effect on text that works now, I treat a quote as special only when it is the first character of the value. `a=b"c` therefore still gives `b"c`. The one form that changes meaning is a value typed with a leading quote: `a="x"` gives `"x"` with its quotes today, and will give `x`. That is unavoidable if quotes are to mean anything, and a literal leading quote can still be written by quoting the value and doubling the quote.

Showing and reading have to be exact inverses. `OptionWord` returns the plain name=value form unless the value contains a space or starts with a quote. Otherwise it wraps the value and doubles each quote inside it. The leading-quote condition matters even without a space: a saved value of `"x"` shown plainly would lose its quotes on OK, so it appears as `a="""x"""` and reads back as `"x"`. The `rc_eq` example is shown as `rc_eq="tex ^ qComp"` and comes back as a single option with the original value.

On the reading side, splitting first and rejoining pieces afterwards is tempting, but `split` with `Qt::SkipEmptyParts` discards empty parts, so two consecutive spaces inside a value could not be restored. Instead, `ReadOptions` walks through the text with a position. It skips spaces, takes the word up to the next space and finds its equals sign. Only if the value begins with a quote does it hand over to `ReadQuotedValue`, which reads from the whole text and moves the position past the closing quote. I do this on the UTF-8 `std::string`, which is safe because the space, equals sign and quote are single bytes that never occur inside a multi-byte character.

The check for a malformed word keeps its rule and its message: a word with no equals sign or with an empty name is refused. `bf=` still passes with an empty value, and `bf=""` now means the same. If no closing quote follows, the loop in `ReadQuotedValue` runs to the end of the text and reports failure, and the user is told which option's value has no closing quote. Guessing an end at the next space would bring back the silent truncation I am trying to remove.

A closing quote ends the word even when no space follows it. `a="x y"z=1` is therefore read as `a` with `x y`, followed by `z` with `1`. Leftover text without an equals sign, as in `a="x y"z`, is refused by the normal check on the next pass. A separate error for this case would add another rule without protecting any value.

The limit check after the loop still counts entries in the option list, so a quoted value counts as one option however many spaces it holds. The completed list still goes to `AviCheckCodecOptions`, which decides whether the encoder takes the value. The quotes exist only in the text field, so the options handed back to the wizard's editor contain the bare values and the saved format does not change.

A test should open the dialog with `tex ^ qComp`, with a value containing two consecutive spaces, with one starting with a quote and with an empty one, and check that the field's text leads back to the same values. Since OK also runs the encoder check, such a test needs options that the chosen encoder takes. It should also pin down that `rc_eq="tex` is refused with the closing-quote message, that a bare `^` still gives the old message, and that plain words separated by several spaces read as they do today.

@@ -2,6 +2,8 @@
 #include "app/gui/options_wizard/codec_config_dialog.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "ui_codec_config_dialog.h"
@@ -14,6 +16,38 @@
 // name=value word.
 constexpr const char* kKeyFrames = "g";
 constexpr const char* kBFrames = "bf";
+
+// An option as a word of the free-text field. A value that holds a space or starts with a quote
+// is put in quotes, with the quotes inside it doubled.
+std::string OptionWord(const AviCodecOption& option)
+{
+    if (option.value.find(' ') == std::string::npos && !option.value.starts_with('"'))
+        return option.name + "=" + option.value;
+    std::string word = option.name + "=\"";
+    for (const char c : option.value) {
+        if (c == '"')
+            word += '"';
+        word += c;
+    }
+    return word + "\"";
+}
+
+// Reads the quoted value whose opening quote is at *pos of `text` and moves *pos behind its
+// closing quote. False when there is no closing quote.
+bool ReadQuotedValue(const std::string& text, std::size_t* pos, std::string* value)
+{
+    value->clear();
+    for (std::size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && text.compare(i, 2, "\"\"") != 0) {
+            *pos = i + 1;
+            return true;
+        }
+        *value += text[i];
+        if (text[i] == '"')
+            ++i;  // the second quote of a doubled one
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +77,10 @@
         else if (option.name == kBFrames)
             ui_->BFramesSpinEdit->setValue(number);
         else
-            others << QString::fromStdString(option.name + "=" + option.value);
+            others << QString::fromStdString(OptionWord(option));
     }
-    // ReadOptions splits this text on spaces, so each name=value word becomes one option again.
+    // ReadOptions splits this text on the spaces outside quoted values, so each name=value word
+    // becomes one option again.
     ui_->OtherEdit->setText(others.join(' '));
     connect(ui_->OkBtn, &QPushButton::clicked, this, &AviCodecConfigDialog::OkBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,7 +89,8 @@
 AviCodecConfigDialog::~AviCodecConfigDialog() = default;
 
 // Rebuilds the list from scratch: the fields first, then each free-text word. Bit rate and key
-// frames are left out when 0. B-frames are written even at 0.
+// frames are left out when 0. B-frames are written even at 0. A free-text value in double quotes
+// may hold spaces, and a doubled quote in it stands for one quote.
 bool AviCodecConfigDialog::ReadOptions(std::vector<AviCodecOption>* options, std::string* error) const
 {
     options->clear();
@@ -64,15 +100,28 @@
         options->push_back({kKeyFrames, std::to_string(ui_->KeyFrameSpinEdit->value())});
     if (ui_->BFramesSpinEdit->value() >= 0)
         options->push_back({kBFrames, std::to_string(ui_->BFramesSpinEdit->value())});
-    for (const QString& word : ui_->OtherEdit->text().split(' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = word.indexOf('=');
-        // Rejects a word with no '=' (eq is -1) and one starting with '=' (eq is 0, an empty
-        // name). "bf=" passes with an empty value.
-        if (eq <= 0) {
-            *error = "\"" + word.toStdString() + "\" is not of the form name=value.";
+    const std::string text = ui_->OtherEdit->text().toStdString();
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::string word = text.substr(pos, text.find(' ', pos) - pos);
+        const std::size_t eq = word.find('=');
+        // Rejects a word with no '=' and one starting with '=' (eq is 0, an empty name). "bf="
+        // passes with an empty value.
+        if (eq == std::string::npos || eq == 0) {
+            *error = "\"" + word + "\" is not of the form name=value.";
             return false;
         }
-        options->push_back({word.left(eq).toStdString(), word.mid(eq + 1).toStdString()});
+        const std::string name = word.substr(0, eq);
+        std::string value = word.substr(eq + 1);
+        pos += eq + 1;
+        // A quoted value is read from the whole text, as it may go on behind the word's end.
+        if (!value.starts_with('"')) {
+            pos += value.size();
+        } else if (!ReadQuotedValue(text, &pos, &value)) {
+            *error = "The value of \"" + name + "\" has no closing quote.";
+            return false;
+        }
+        options->push_back({name, value});
     }
     // The limit counts the field options and the free-text words together.
     if (static_cast<int>(options->size()) > kAviCodecOptionLimit) {
